The destructor of JobSlot and JobSlot::start each write out the same locking and waking steps to signal the slot's thread, and only the destructor says why the lock matters. State that handover rule once, so the two cannot drift apart and risk a missed wakeup. Behaviour stays the same.

The destructor and start both signal the slot's thread in the same way. Each opens a block, takes a lock_guard on mutex_, changes one member, closes the block and calls wake_.notify_one(). Only the member differs: closing_ in the destructor, jobs_started_ in start. The reason for the lock is that the waiting thread must not miss the change between its check and its wait. That applies to both, but the comment stands only in the destructor. Someone who later edits start could move the increment out of the lock without seeing the warning.

I want one small function in the anonymous namespace that takes the mutex, the condition variable and the change to make. A private member function would read slightly shorter, but it needs a declaration in the header, and this cleanup does not justify touching that. Another way is to drop the inner blocks and notify while the lock is still held. That is correct too, but the woken thread could then block at once on the mutex, and the sequence would still be written twice. I therefore keep the notification after the unlock.

The values do not change. If jobs_started_ is 2, a call to start raises it to 3 under the lock and then notifies once, both under the present lines and under the new ones. In the destructor, closing_ goes from false to true under the lock, followed by one notification. The lock is released before the destructor body ends, so thread_ can still join without the destructor holding the mutex. In start, job_, ended_ and busy_ are still set before the lock is taken, so the job is in place before the count announces it.

The remark about thread_ being joined belongs to the destructor alone and stays there, while the missed-wakeup reason moves to the shared function. No new test is needed for a change without new behaviour. A useful check would run two jobs in succession on one slot and also destroy a slot that has never been started, since those cases exercise both signals.

@@ -11,6 +11,16 @@
 namespace batch {
 
 namespace {
+
+// Makes `change` under the mutex, so the thread waiting on `wake` cannot miss it between its check
+// and its wait, then wakes that thread.
+void change_and_wake(std::mutex& mutex, std::condition_variable& wake, auto change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_one();
+}
 
 // A failed stat and anything that is not a regular file (a directory, a device) count as 0 bytes.
 int64_t bytes_of(const std::string& path) {
@@ -40,13 +50,8 @@
 }
 
 JobSlot::~JobSlot() {
-  {
-    std::lock_guard lock(mutex_);
-    // closing_ is set under the mutex, so the waiting thread cannot miss it between its check and
-    // its wait. thread_, declared last, is destroyed first and joins after the running job.
-    closing_ = true;
-  }
-  wake_.notify_one();
+  change_and_wake(mutex_, wake_, [this] { closing_ = true; });
+  // thread_, declared last, is destroyed first and joins after the running job.
 }
 
 void JobSlot::start(RowJob job) {
@@ -57,13 +62,11 @@
   job_ = std::move(job);
   ended_.store(false, std::memory_order_relaxed);
   busy_ = true;
-  {
-    std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, wake_, [this] {
     // run_jobs waits on this count, not a flag. For example, with done at 2, a start raising it to
     // 3 wakes the thread for the third job.
     ++jobs_started_;
-  }
-  wake_.notify_one();
+  });
 }
 
 void JobSlot::run_jobs() {
